A remote failure that arrives without any text shows users an empty message, or a context followed by a dangling ": ". Such a failure should say what is known about it, namely the HTTP status and store code, and adding context to a failure without text should leave no trailing separator.

Status::Remote stores whatever message it is given, including an empty one. That happens easily, because the InfluxDB client passes the response body as the message, and a proxy or overloaded server may well answer with no body. The result is a failure whose message() is empty, although the HTTP status that would explain it sits in the same State. WithContext then makes it look worse, because it always appends ": " and the old text, even when that text is empty.

I want the fallback text built in Remote, since the status and the store code are both at hand there and each caller would otherwise need the same check. Doing it in message() is less suitable: that function returns a reference, so a computed text would need storage of its own. A non-empty message passes through as it is, and so do the kRemote code, http_status and store_code. An http_status of 0 is also what http_status() returns when there is none, so printing "HTTP status 0" would mislead; in that case the text is "remote failure".

For example, Remote(503, "", "") has an empty message today, and WithContext("query failed") turns it into "query failed: ". With the change the two texts are "HTTP status 503" and "query failed: HTTP status 503". With the store code "SlowDown", the first becomes "HTTP status 503 (SlowDown)". WithContext still needs its own fix, because a Status of another kind can be constructed with an empty message: a kIOError without text and the context "read" gives "read: " now and will give "read".

Tests should pin down those texts, the zero status with and without a store code, and a non-empty message staying untouched. Equality compares code and message, so two textless remote failures with different HTTP statuses stop being equal, which seems right to me. It still has to be checked that no caller treats an empty message() on a remote failure as a signal.

@@ -20,6 +20,16 @@
 // The code is kRemote whatever the HTTP status, so a caller looking for a 404 must check
 // http_status() or store_code(), not kNotFound.
 Status Status::Remote(int http_status, std::string store_code, std::string message) {
+  // Callers often pass the response body as the message, and it can be empty. Fall back on what is
+  // known, so that users never see a failure without a text.
+  if (message.empty()) {
+    if (http_status != 0) {
+      message = "HTTP status " + std::to_string(http_status);
+    } else {
+      message = "remote failure";
+    }
+    if (!store_code.empty()) message += " (" + store_code + ")";
+  }
   Status s;
   s.state_ = std::make_shared<const State>(
       State{StatusCode::kRemote, std::move(message), http_status, std::move(store_code)});
@@ -43,7 +53,13 @@
   // Work on a copy, as other Status values may share the old state. Repeated calls put the latest
   // context first: "b", then "a", gives "a: b: text".
   State st = *state_;
-  st.message = std::string(context) + ": " + st.message;
+  std::string text(context);
+  // A failure without a text gets the context alone, with no separator left dangling.
+  if (!st.message.empty()) {
+    text += ": ";
+    text += st.message;
+  }
+  st.message = std::move(text);
   s.state_ = std::make_shared<const State>(std::move(st));
   return s;
 }
